When the user saves an export under a name without an extension, such as "Vendas", the ending is added after the save dialog has closed. If "Vendas.xlsx" already exists, it is replaced without a question. The user should be asked before such a file is replaced, and declining should lead back to choosing a name. An export whose chosen name is already complete should go on as today.

In `exportToSheet`, the path that gets written is not always the path the user confirmed. `saveFileName` gives an answer, an empty `answer.path` ends the export, and anything else goes through `withExtension(answer.path, answer.filter)`. Nothing after that call checks whether the resulting `path` already exists. The toolkit's save dialog probably asks about replacing a file, but it can only ask about the name it returns. Once an ending is added, that question was about a different file. I know that `exportSheet` puts the finished file in place of an existing one, so the old spreadsheet is lost.

Take the answer "/docs/Vendas" with the Excel filter, while "/docs/Vendas.xlsx" exists. `withExtension` should turn this into "/docs/Vendas.xlsx", and the present code accepts that path and moves on to reading and writing the rows. With the new code, the path differs from the answer and the file exists, so the user sees a Yes/No question naming "Vendas.xlsx". Yes returns that path, and any other result opens the save dialog again with "/docs/Vendas.xlsx" proposed. If the answer is already "/docs/Vendas.xlsx", both paths are equal and no question of ours appears, just as today.

The comparison `path == answer.path` matters. Asking whenever the file exists would be simpler, but a user who picks an existing file in the dialog would then probably have to confirm the same replacement twice. I also considered ending the export on No, but the user declined one name and not the export itself, so going back to the dialog fits better. Giving up in that dialog still yields an empty path and therefore the empty optional. This makes the step a loop, so I move it into a helper, `askForPath`, and `exportToSheet` only supplies the proposed path and handles the empty result.

The title and the filter text stay the same on each round, and only `proposedPath` changes. Proposing the completed name is useful because, if the user accepts it unchanged, it comes back with its ending and the dialog's own check covers it. For the existence check, `QDir().exists(path)` is enough: with a name as argument it tests for a file and not just for a directory, and `QDir` is already used here. The question goes through `messageDlg`, so a scripted dialog service can answer it. Such a script must not repeat the same incomplete name and a No forever, because the loop ends only with a usable path or an empty answer.

Tests should pin down four cases. An incomplete name whose completed file exists, answered with Yes, replaces the file. The same name answered with No, followed by an empty path, returns nothing and leaves the file's contents alone. An incomplete name with no such file, and a complete name of an existing file, should both export without the new question. The No case should also check that the second request proposes the completed path.

@@ -65,6 +65,30 @@
     if (!named)
         path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     return path;
+}
+
+// Asks for the file to write, with its extension; nothing when the user gave up.
+std::optional<QString> askForPath(const QString& proposed)
+{
+    // chopped(1) drops the ellipsis, which is a single character here. A caption ending in three
+    // separate dots would keep two of them in the window's title.
+    SaveFileRequest request{kExportarParaPlanilha.chopped(1), proposed,
+                            kXlsxFilter + QStringLiteral(";;") + kCsvFilter};
+    while (true) {
+        const DialogService::SaveFileAnswer answer = saveFileName(request);
+        if (answer.path.isEmpty())
+            return std::nullopt;
+        const QString path = withExtension(answer.path, answer.filter);
+        // The save dialog can ask about replacing only the name it returns. When the extension was
+        // added afterwards, the file is another one and the question is still open.
+        if (path == answer.path || !QDir().exists(path))
+            return path;
+        if (messageDlg(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes)
+            return path;
+        request.proposedPath = path;
+    }
 }
 
 // Reads the rest of the result; false when the user cancelled.
@@ -143,14 +167,11 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();
-    // chopped(1) drops the ellipsis, which is a single character here. A caption ending in three
-    // separate dots would keep two of them in the window's title.
-    const DialogService::SaveFileAnswer answer = saveFileName(
-        {kExportarParaPlanilha.chopped(1), QDir(folder).filePath(fileNameFrom(name) + QStringLiteral(".xlsx")),
-         kXlsxFilter + QStringLiteral(";;") + kCsvFilter});
-    if (answer.path.isEmpty())
+    const std::optional<QString> chosen =
+        askForPath(QDir(folder).filePath(fileNameFrom(name) + QStringLiteral(".xlsx")));
+    if (!chosen)
         return std::nullopt;
-    const QString path = withExtension(answer.path, answer.filter);
+    const QString path = *chosen;
 
     qint64 rows = 0;
     {
